The completion progress over a range of days treats a cancelled occurrence of a recurring activity as work still to be done. A user who cancels one day of a daily habit therefore sees the progress held below full, even after completing all the other days. An open occurrence cancelled for its day should no longer count as planned in the range totals or in the fraction derived from them. An occurrence that is marked completed should stay counted even if it is also cancelled. If nothing planned is left, the fraction should be 0.

dayRangeCompletion builds an ActivityStatsIndex from the activities and exceptions, asks RangeStatsIndex::rangeStats for the range, and returns completedCount() and plannedCount() unchanged. The index does receive the exceptions, but what it keeps from them is the set of deleted days per series. A status override is not part of that, so an occurrence the user has cancelled is still in the planned total.

That status is stored by this same namespace. occurrenceStatusException returns an exception with overrideStatus set to whatever status the caller passes, and cancelled is one of the values it can receive. So one function records that an occurrence is off, and the other goes on counting it as outstanding. Both the desktop and mobile shells take their progress from dayRangeCompletionFraction, so the mismatch probably shows directly in what the user sees.

Take a daily habit over 7 days, with 4 days completed, 1 day cancelled through an exception and 2 days open. The present code returns (4, 7), a fraction of about 0.57. With the cancelled day left out, the result is (4, 6), about 0.67. If the user then completes the 2 open days, the present code stops at (6, 7), while the new code reaches (6, 6) and a fraction of 1.0.

The shortest approach would be to turn cancelled exceptions into deleted ones before building the index, since the index already handles deletions. I decide against it because deletion removes the occurrence whatever its completion. A day that is both marked completed and cancelled would then lose its completed count as well, and work that was done would disappear from the progress. Changing the index itself is also possible, but it probably feeds other statistics, and whether those should treat cancelled days the same way is a separate decision.

Instead I leave the index and the range totals as they are and subtract the cancelled occurrences that are still open. DayStats::remaining() gives exactly the right candidates, because it returns the planned activities of a day that are not completed. Subtracting only from that list means the completed total needs no correction. A single completed day that also carries a cancelled override stays at (1, 1).

To match occurrences with exceptions, I collect the cancelled days per series id in a hash of day-key sets, using the DayKeys type and the dayKey function that ActivityStatsIndex already offers. An exception is identified by its series id and the calendar day of originalDate, so the lookup has to use activity.seriesId() and not the activity's own id. For an activity with a rootSeriesId those two can differ, and looking up by id would miss its exceptions.

Only recurring activities are looked up, because an occurrence exception has no meaning for a one-off. A one-off's own cancelled status is left outside this change: it sits on the activity and not in an exception, and how the statistics treat it still has to be checked. The other override statuses do not affect the subtraction either. Comparing the optional overrideStatus() directly with ActivityStatus::cancelled also skips exceptions that have no status override, such as those that only change a title or a time.

Cancelling can now bring the planned count to zero for a range that does contain occurrences. With one open occurrence that is cancelled, a range of 1 day goes from (0, 1) to (0, 0). dayRangeCompletionFraction already tests planned == 0 before dividing, so it returns 0.0 in both situations and its code needs no change. Its comment should name this second way of reaching zero, since the guard is no longer only about empty ranges.

The extra cost is small. Collecting the cancelled days is one pass over the exceptions, and if that finds nothing the walk over the days is skipped. This matters a little because remaining() builds a new list for every day it is asked about. The signatures stay the same, so callers need no adjustment, and calls without a cancelled override get the same pair as today.

Tests should pin down a series with one open cancelled day, where planned drops by one and completed does not move. Another case should mark the cancelled day as completed and expect both counts to stay. I would also cover a member whose rootSeriesId differs from its id, an inProgress override that leaves the totals alone, and a cancelled exception dated outside the range. A last case, where the only occurrence is cancelled, should expect (0, 0) and a fraction of 0.0.

@@ -2,16 +2,55 @@
  * Builds changed copies of activities and occurrence exceptions, and counts completion over a run
  * of days. A toggle and withLinkedIds change the activity itself, while the two exception builders
  * record a change for one day and leave the series as it is. The functions keep no state, so the
- * counts are worked out anew from the lists passed in.
+ * counts are worked out anew from the lists passed in. An occurrence cancelled for its day counts
+ * as planned only when that day is marked completed all the same.
  */
 #include "features/activities/presentation/utils/activity_mutations.h"
 
 #include "features/activities/domain/entities/activity_completion.h"
 #include "features/activities/domain/statistics/activity_stats_index.h"
+#include "features/activities/domain/statistics/day_stats.h"
 #include "features/activities/domain/statistics/range_stats_index.h"
 #include "features/activities/presentation/bloc/activities_state.h"
 
+#include <QHash>
+
 namespace ActivityMutations {
+
+namespace {
+
+using DaysBySeries = QHash<QString, ActivityStatsIndex::DayKeys>;
+
+// Series id to the days of its occurrences that an exception sets to cancelled.
+DaysBySeries cancelledDaysBySeries(const QList<ActivityException> &exceptions) {
+    DaysBySeries days;
+    for (const ActivityException &exception : exceptions) {
+        // An exception without a status of its own is unequal too, so it is passed over here.
+        if (exception.overrideStatus() != ActivityStatus::cancelled) continue;
+        days[exception.seriesId()].insert(ActivityStatsIndex::dayKey(exception.originalDate().date()));
+    }
+    return days;
+}
+
+// How many planned occurrences in `range` are cancelled for their day and not completed.
+int openCancelledCount(const RangeStats &range, const DaysBySeries &cancelledDays) {
+    int count = 0;
+    for (const DayStats &day : range.days()) {
+        const int key = ActivityStatsIndex::dayKey(day.date());
+        // Completed occurrences are not in this list, so work that was done stays counted even
+        // when its day is also cancelled.
+        const QList<Activity> open = day.remaining();
+        for (const Activity &activity : open) {
+            if (!activity.isRecurring()) continue;
+            // Exceptions are keyed by the series, which for a split-off member is not its own id.
+            const auto found = cancelledDays.constFind(activity.seriesId());
+            if (found != cancelledDays.cend() && found->contains(key)) ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 Activity toggleActivityCompletion(const QList<Activity> &activities, bool completed, QDate day,
                                   const Activity &activity, const QDateTime &now) {
@@ -45,6 +84,8 @@
                                                                  .originalDate = day.startOfDay(),
                                                                  .createdAt = now,
                                                                  .updatedAt = now});
+    // A cancelled status stored here is read back by dayRangeCompletion, which then no longer
+    // counts the occurrence as planned unless its day is marked completed.
     return base.copyWith({.updatedAt = now, .overrideStatus = status});
 }
 
@@ -82,13 +123,18 @@
     const auto index = ActivityStatsIndex::build(activities, exceptions);
     // The first day counts: 7 days from a Monday end with the Sunday.
     const RangeStats range = RangeStatsIndex::rangeStats(index, count, start);
-    return {range.completedCount(), range.plannedCount()};
+    // The index knows deleted occurrences but not cancelled ones, so those are taken off here.
+    // Without any, the totals stand and the days need no second walk.
+    const DaysBySeries cancelledDays = cancelledDaysBySeries(exceptions);
+    const int cancelled = cancelledDays.isEmpty() ? 0 : openCancelledCount(range, cancelledDays);
+    return {range.completedCount(), range.plannedCount() - cancelled};
 }
 
 double dayRangeCompletionFraction(const QList<Activity> &activities, int count,
                                   const QList<ActivityException> &exceptions, QDate start) {
     const auto [completed, planned] = dayRangeCompletion(activities, count, exceptions, start);
-    // The check avoids dividing zero by zero, and the casts keep the fraction: 3 of 4 gives 0.75,
+    // Nothing is planned in an empty range, nor in one whose occurrences are all cancelled. The
+    // check avoids dividing zero by zero then, and the casts keep the fraction: 3 of 4 gives 0.75,
     // where integer division would give 0.
     return planned == 0 ? 0.0 : double(completed) / double(planned);
 }
